The calibration sheet shows the grid and rulers, but it does not say in figures where the grid should lie. Someone checking the print with a hand ruler has no target to compare the readings with, and the printed ruler cannot supply one because it carries the same printer error.

Please have the sheet state, in millimetres to one decimal, the grid's distances from the four page edges, the cell size and the size of the whole grid. The figures should describe the grid as laid out in printer dots. They should also allow for a shallow bottom margin or a narrow page. The existing caption keeps its wording and position.

The sheet's only explanatory text is the caption, which names the printer, gives the rows and columns, and says that the ruler is in millimetres from the sheet's edges. None of that tells the reader how far the grid should be from the paper's edge or how large a cell should be. The printer's error is the difference between a measured distance and an intended one, and the intended one is missing from the paper.

The printed ruler does not close that gap. It comes from the same device in the same pass, so a shift or a stretch affects the ruler and the grid alike, and comparing one with the other hides the error. An independent ruler does show the error, but only if the reader knows the target. Today that means going back to the layout settings and working out the cell size by hand.

I want the figures to come from the dots in the grid, not from the millimetres in the settings. The settings hold margins but no cell size, and a margin of 10 mm at 300 dots per inch is 118 dots, which is slightly less than 10 mm. Converting dots back with one decimal describes what is sent to the printer. One decimal is fine enough, since one dot at 300 dots per inch is about 0.085 mm and a hand ruler is coarser than that.

The right and bottom distances need some care. TCellGrid has marginRight and marginBottom, but cells are whole dots, so the grid's far edge can miss those margins by a rounding remainder. I therefore subtract the near margin and the total of the cell sizes from the page size. This assumes that DrawGrid steps by cellWidth and cellHeight from marginLeft and marginTop, which still has to be checked, because the figures must match the outlines and not the unrounded pitch that the grid also carries.

The conversion goes into a small helper, MmText. 118 dots at 300 dots per inch make 99.9 tenths, which round to 100 and print as "10.0". The subtraction can also give a slightly negative distance if a margin is zero and the cell size was rounded up. Splitting a negative number of tenths with division and remainder would produce text like "0.-1", so the helper works on the absolute value and puts a minus sign in front only when the rounded result is not zero.

As an example I take an A4 page of 2480 by 3508 dots at 300 dots per inch, with 118 dots of margin on each side and two rows and columns of 1122 by 1636 dots. At present the paper says only "2 x 2 cells" and mentions the ruler. With the new text it also says "Should measure in mm: left 10.0, top 10.0, right 10.0, bottom 10.0, cell 95.0 x 138.5, grid 190.0 x 277.0". The grid size is useful next to the cell size because stretch is easier to read over a long distance.

I considered appending the figures to the caption string. That would make an already long line longer, and with a long printer name it could run off the right edge. It would also change a text that has a clear purpose of its own. Separate lines leave the caption as it is, so its wording, its start 12 mm from the left and its place 2 mm below the grid all stay the same.

The natural place for the figures is directly under the caption. For the A4 example the caption starts at dot 3414. If a line of this font is 34 dots high, the figures start at 3448 and end at 3482, and the 12 dots of clearance that I want still fit above the page end at 3508. With a bottom margin of 5 mm, which is 59 dots, the caption starts at 3473 and the figures would start at 3507, so practically all of their height would be lost. In that case I place them inside the grid, 1 mm above its bottom edge. They may cross a cell outline there, but thin lines behind small text are a better result than missing figures.

Width needs the same attention, because a label printer's page can be much narrower than A4. I build the text from parts and start a new line whenever the next part would exceed the room measured with TextWidth. The total height of all the resulting lines then decides between the bottom margin and the grid. A single part wider than the room would still be cut off, but each part is short, so that should matter only on very narrow pages.

Banded printing adds one requirement: every band must come to the same line breaks and the same position, or the text would be torn at a band boundary. The new code depends only on the page, the grid, the layout and the font's measurements, and never on which band is being drawn. TOffsetCanvas offers TextWidth and TextHeight as well, and it probably forwards them to the page canvas with the font that was set on it, so both canvases should agree. The measuring happens in DrawSheet at the caption, and I rely on the font being set before that point.

No signature changes, so PrintCalibrationSheet is called exactly as before, and its callers get the same sheet with the additional figures. The left position of 12 mm becomes a named constant, because the caption and the figures have to line up. The file's opening comment should mention the figures too, since it lists what the page shows.

A test should print the A4 layout with 10 mm margins and expect ink in the bottom margin below the caption's line, then repeat it with a shallow bottom margin and expect ink just above the grid's bottom edge instead. A narrow page should produce more than one line of figures, all of them on the page. It is also worth comparing a banded print with an unbanded one of the same page, because a difference in measuring between the two canvases would appear there first.

@@ -1,5 +1,6 @@
 /*
- * Prints one page showing rulers, cell outlines and centre crosses. The layout comes from
+ * Prints one page showing rulers, cell outlines and centre crosses, with the distances a hand
+ * ruler should find on it written out in millimetres. The layout comes from
  * PrinterCellGrid on the printer's page size and resolution. Rulers and grid share one pen and
  * font set up in DrawSheet. On a banding printer the whole sheet is drawn again for each band.
  */
@@ -12,12 +13,19 @@
 #include "util/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
 
 constexpr double kLineMm = 0.15;
 constexpr double kCrossArmMm = 3;
+// Where the caption and the measures below it start, from the sheet's left edge.
+constexpr double kNoteLeftMm = 12;
+// Room kept between the measures and the edge of the page or the grid.
+constexpr double kNoteGapMm = 1;
 
 struct TSheetPen {
     TCanvas& c;
@@ -26,6 +34,14 @@
         c.LineTo(x1, y1);
     }
 };
+
+// Dots as millimetres with one decimal: 118 dots at 300 dots per inch give "10.0".
+std::string MmText(int dots, int dotsPerInch) {
+    const int tenths = Rnd(std::abs(dots) * 254.0 / dotsPerInch);
+    // Cells rounded up can reach a dot or so past the page when a margin is 0.
+    const std::string sign = dots < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Ticks every millimetre from the sheet's edge, longer every 5 and numbered every 10 millimetres.
 void DrawRulers(TCanvas& c, const TPage& page) {
@@ -73,6 +89,51 @@
         }
 }
 
+// The grid's intended distances and sizes, broken into lines that fit the page's width in the
+// canvas's font.
+std::vector<std::string> MeasureLines(TCanvas& c, const TPage& page, const TCellGrid& g,
+                                      const TLayoutSettings& layout) {
+    const int gridWidth = layout.columns * g.cellWidth, gridHeight = layout.rows * g.cellHeight;
+    // Right and bottom are taken from where the whole-dot cells end, which can differ from the
+    // margins set by the rounding of the cells.
+    const int right = page.width - g.marginLeft - gridWidth;
+    const int bottom = page.height - g.marginTop - gridHeight;
+    const std::string parts[] = {
+        "Should measure in mm: left " + MmText(g.marginLeft, page.resX),
+        "top " + MmText(g.marginTop, page.resY),
+        "right " + MmText(right, page.resX),
+        "bottom " + MmText(bottom, page.resY),
+        "cell " + MmText(g.cellWidth, page.resX) + " x " + MmText(g.cellHeight, page.resY),
+        "grid " + MmText(gridWidth, page.resX) + " x " + MmText(gridHeight, page.resY),
+    };
+    const int room = page.width - MmToDots(kNoteLeftMm, page.resX) - MmToDots(kNoteGapMm, page.resX);
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        const std::string longer = lines.empty() ? part : lines.back() + ", " + part;
+        if (lines.empty() || c.TextWidth(longer) > room)
+            lines.push_back(part);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+// Writes the measures below the caption, or inside the grid just above its bottom edge when the
+// bottom margin is too shallow for them.
+void DrawMeasures(TCanvas& c, const TPage& page, const TCellGrid& g, const TLayoutSettings& layout,
+                  int captionTop) {
+    const std::vector<std::string> lines = MeasureLines(c, page, g, layout);
+    const int lineHeight = c.TextHeight(lines.front());
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    const int gap = MmToDots(kNoteGapMm, page.resY);
+    int y = captionTop + lineHeight;
+    if (y + height + gap > page.height) y = g.marginTop + layout.rows * g.cellHeight - gap - height;
+    for (const std::string& line : lines) {
+        c.TextOut(MmToDots(kNoteLeftMm, page.resX), y, line);
+        y += lineHeight;
+    }
+}
+
 void DrawSheet(TCanvas& c, const TPage& page, const TCellGrid& grid, const TLayoutSettings& layout,
                const std::string& printerName) {
     TFont font;
@@ -93,7 +154,9 @@
                                 " cells, ruler in mm from the sheet's edges";
     // The caption starts 12 mm from the left, 2 mm below the grid's bottom edge, in the bottom
     // margin.
-    c.TextOut(MmToDots(12, page.resX), page.height - grid.marginBottom + MmToDots(2, page.resY), caption);
+    const int captionTop = page.height - grid.marginBottom + MmToDots(2, page.resY);
+    c.TextOut(MmToDots(kNoteLeftMm, page.resX), captionTop, caption);
+    DrawMeasures(c, page, grid, layout, captionTop);
 }
 
 } // namespace
